The tests barely pin down the General form of a number. The fallback for formats that are not rendered is checked with one small fraction, conditions in brackets are not checked at all, and `generalNumber` is not tested directly. Please cover the plain form itself, including its 15-digit limit and missing thousands separators, and both kinds of fallback, so that a regression in imported values is noticed.

The General form matters because it is what a number shows when its format cannot be rendered. The header promises up to 15 significant digits and no thousands separators, and it names two reasons for falling back: fractions and conditions in brackets. Under the comment about that fallback, the table holds a single entry, 0.5 with `# ?/?`, which expects `0.5`. That value is too small to carry a separator and too short to reach the digit limit, so it says little about the promised form. No entry there has a condition in brackets.

The loop after the table calls only `displayNumber`, although the header also declares `generalNumber` for other code to use. I want a separate test that states the plain form once and checks it three ways: through `generalNumber`, through `displayNumber` with an empty code, and through `displayNumber` with `General`. The header says that both codes mean the General form, so the three must agree. Putting every value into the existing table would need two entries per number and would still leave `generalNumber` untested, because that table has no way to call it. The fallback entries do belong in the table, since each of them depends on a particular format code.

For the fallback I choose numbers whose rendered text would differ from the plain one. With `[>=1000]#,##0.00;0`, a program that ignored the condition and applied the first section would show 1234.5 as `1,234.50`, whereas the General form is `1234.5`. With `[<100]0.00;#,##0`, the same mistake would turn 12 into `12.00` instead of `12`. The fraction code gets 1234567.25, where a stray thousands separator would be noticed. As things stand, none of these mistakes would fail the 0.5 entry.

For the plain form, the interesting inputs are those that a double cannot hold exactly. The sum 0.1 + 0.2 is slightly more than 0.3, and printing 17 significant digits would expose the error as `0.30000000000000004`; at 15 digits it has to read `0.3`. One third has to stop after fifteen threes. Zero, a negative decimal, a ten-digit whole number and 1234567.891 cover the ordinary cases, and the last one must keep its decimals without gaining commas. The failure message carries the expected text, which is enough to identify the entry.

I leave out very large and very small magnitudes. The header does not say when the General form switches to an exponent, so an expectation there would be a guess about the implementation and not a check of its contract. I also keep the fallback entries positive, because the header does not spell out how a condition combines with the section for negative numbers. The expected texts follow from the header's description, and no production code has to change for them.

@@ -54,9 +54,39 @@
         {45292, "[$-411]ggge\"年\"m\"月\"d\"日\"", "2024/01/01"},
         // what is not rendered falls back to the General form
         {0.5, "# ?/?", "0.5"},
+        {1234567.25, "# ??/??", "1234567.25"},
+        {1234.5, "[>=1000]#,##0.00;0", "1234.5"}, // a condition in brackets
+        {12, "[<100]0.00;#,##0", "12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayNumber(c.value, c.code), c.shown) << c.code << " " << c.value;
+}
+
+TEST(NumberFormat, GeneralFormShowsUpTo15DigitsWithoutSeparators) {
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // whole numbers
+        {0, "0"},
+        {42, "42"},
+        {1234567, "1234567"},
+        {9012345678, "9012345678"},
+        // decimals
+        {0.5, "0.5"},
+        {-2.5, "-2.5"},
+        {1234567.891, "1234567.891"},
+        // digits past the 15th do not show
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xlsx::generalNumber(c.value), c.shown) << c.shown;
+        // an empty code and "General" both mean this form
+        EXPECT_EQ(displayNumber(c.value, ""), c.shown) << c.shown;
+        EXPECT_EQ(displayNumber(c.value, "General"), c.shown) << c.shown;
+    }
 }
 
 TEST(NumberFormat, BuiltInIdsAndDateDetection) {
